When SQL fails, the DatabaseError says what kind of work was going on and gives SQLite's message, but not which statement was involved. "cannot read or write: database disk image is malformed" could come from any query in the program, and a failed bind does not say which parameter was refused. Please make errors from running, preparing, binding and stepping also quote the SQL, on one line and shortened when long. Bind errors should give the parameter's position and the statement's parameter count too. For a script of several statements, quoting its beginning is enough. Existing wording should stay in front, and the codes unchanged.

Today fail builds its text from two pieces: the `doing` phrase from the call site and whatever sqlite3_errmsg returns for the connection. The phrases are fixed strings such as "cannot run SQL", "cannot read", "cannot bind a value" and "cannot read or write". None of them depends on the statement, so two different queries that fail for the same reason produce identical errors. For a missing table SQLite's message happens to name the table, but for a corrupt file, a busy database or an I/O error it names nothing that leads back to a query.

The information is at hand at every one of these call sites. Database::execute and the Statement constructor have the SQL as a parameter. The bind functions and step have only `statement_`, but SQLite keeps the text of a statement prepared with sqlite3_prepare_v2, and sqlite3_sql returns it. So I need no new member in Statement and no change to its declaration, which matters because the header stays as it is. Storing a copy of the SQL in each Statement would cost memory on the successful path to serve only the failing one.

I choose sqlite3_sql over sqlite3_expanded_sql deliberately. The expanded form substitutes the bound values, which would put stored data into error messages and could make them very long. The class exists so that values are bound by position and not pasted into the SQL, so the plain text shows placeholders where the data goes, and that is enough to recognise the statement.

The order of calls matters, because the comment on fail says that the error lives on the connection and that another call on `db` may replace it. Reading the SQL with sqlite3_sql and the number of parameters with sqlite3_bind_parameter_count only looks at the statement object and leaves the connection's error alone. Both can therefore run before fail reads sqlite3_errmsg, sqlite3_errcode and sqlite3_system_errno. The shortening itself is plain string work and does not touch SQLite at all.

SQL in source code is often spread over several lines with indentation, and a schema script can be long. Quoted raw, it would turn a one-line error into a page. I therefore collapse each run of spaces, tabs and line breaks into one space, drop leading and trailing blanks, and cut the result at 200 bytes with "..." after it. A collapsed text of exactly 200 bytes is quoted whole, and one of 201 bytes is cut. Blanks inside a string literal are collapsed too, which is acceptable because the excerpt is for reading and is not executed again.

The cut must not split a UTF-8 character, since the message may end up in a terminal or a log that expects valid text. If the byte at the cut position is a continuation byte, meaning its top two bits are 10, the cut moves back until it reaches a byte that starts a character. ASCII SQL is unaffected by this, because no ASCII byte has that pattern.

Binding deserves more than the SQL, because the usual mistake there is one value too many. Take "INSERT INTO t(a, b) VALUES(?, ?)" with three bind calls. On the third call `next_` is 3, SQLite refuses that index with SQLITE_RANGE, and the present message is "cannot bind a value: " followed by SQLite's general remark about an index out of range. With the new lines the same message continues with " (parameter 3 of 2, in: INSERT INTO t(a, b) VALUES(?, ?))", which states the mistake outright. Since `next_++` has already advanced `next_` to 4 by then, the position passed on has to be `next_ - 1`.

There are four places where a bind can fail: text, integer, double and the null branch of the optional overload. An optional that holds a value forwards to the double overload, so it is covered there. I give the four places one small helper, fail_bind, so that the position and the count are worded in one place.

For step, consider the integrity check that the store prepares as "PRAGMA integrity_check(1)". If stepping it hits a corrupt file, the present text is "cannot read or write: database disk image is malformed". The new text is "cannot read or write: database disk image is malformed (in: PRAGMA integrity_check(1))". The result code is still the primary code taken with the 0xff mask, and the system errno is passed on as before.

One edge case needs care: a Statement can have a null `statement_`. SQLite prepares an empty string or a mere comment successfully and yields no statement, and moving from a Statement also leaves null behind. sqlite3_sql then returns a null pointer, from which a std::string must not be built. A helper turns it into an empty string, and fail leaves out the "in:" part when there is nothing to quote. The parameter count of a null statement is 0, so a bind on one reports "parameter 1 of 0", which is accurate.

Database::execute has a limit that I accept. sqlite3_exec may run several statements and does not report which one failed, so the excerpt shows the start of the script. Replacing sqlite3_exec with a loop of my own that prepares and steps each statement could name the exact one, but it would rewrite the execution path that BEGIN, COMMIT and ROLLBACK also take, only for the sake of a message. The beginning still tells one script from another, and a single short statement is quoted whole.

Callers notice only a longer what(). The addition comes at the end, so a check on the beginning of the message still holds; whether anything compares the whole text still has to be checked, though code that reacts to particular failures probably uses the `code` field. Tests should pin the suffix for a failing prepare, the position and count for one bind too many, a multi-line statement quoted on one line, the cut at 200 against 201 bytes, a multi-byte character lying across the cut, and a step on an empty statement, which must throw without any "in:" part.

@@ -4,7 +4,7 @@
  * they must be destroyed before it closes. A Statement takes its values through bind calls in
  * parameter order, then step moves from row to row, and a row's columns are read before the next
  * step or reset. Failures to run, prepare, bind or step become a DatabaseError through fail, which
- * reads the message from the connection.
+ * reads the message from the connection and adds the start of the SQL concerned.
  */
 #include "suite/store/database.h"
 
@@ -16,13 +16,63 @@
 
 namespace {
 
+// The most bytes of SQL that an error message quotes.
+constexpr std::size_t excerpt_limit = 200;
+
+// `sql` on one line, for an error message: every run of blanks becomes one space, even inside a
+// literal, and what goes beyond `excerpt_limit` bytes is replaced by "...".
+std::string excerpt(const std::string& sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > excerpt_limit) break;
+  }
+  if (line.size() > excerpt_limit) {
+    // A UTF-8 continuation byte has 10 as its top bits; the cut moves back to the start of the
+    // character so as not to split it.
+    std::size_t end = excerpt_limit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// The SQL a statement was prepared from, with its placeholders and not the bound values. It is
+// empty for a null statement, which SQLite makes of SQL that holds only blanks or comments.
+std::string sql_of(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql != nullptr ? sql : "";
+}
+
 // SQLite keeps the last error on the connection, so this must run before another call on `db`
 // replaces it. The mask cuts an extended code to the primary one in its low byte: 266
-// (SQLITE_IOERR_READ) becomes 10 (SQLITE_IOERR).
-[[noreturn]] void fail(sqlite3* db, const std::string& doing) {
-  if (db == nullptr) throw DatabaseError(doing + ": out of memory", SQLITE_NOMEM);
-  throw DatabaseError(doing + ": " + sqlite3_errmsg(db), sqlite3_errcode(db) & 0xff,
+// (SQLITE_IOERR_READ) becomes 10 (SQLITE_IOERR). `detail` and an excerpt of `sql` follow the
+// message in brackets, each left out when empty.
+[[noreturn]] void fail(sqlite3* db, const std::string& doing, const std::string& sql,
+                       const std::string& detail = "") {
+  std::string where = detail;
+  const std::string line = excerpt(sql);
+  if (!line.empty()) where += (where.empty() ? "in: " : ", in: ") + line;
+  if (!where.empty()) where = " (" + where + ")";
+  if (db == nullptr) throw DatabaseError(doing + ": out of memory" + where, SQLITE_NOMEM);
+  throw DatabaseError(doing + ": " + sqlite3_errmsg(db) + where, sqlite3_errcode(db) & 0xff,
                       sqlite3_system_errno(db));
+}
+
+// Fails for the value of `parameter`, counted from 1. Asking the statement for its SQL and its
+// parameter count leaves the error on the connection as it is.
+[[noreturn]] void fail_bind(sqlite3* db, sqlite3_stmt* statement, int parameter) {
+  fail(db, "cannot bind a value", sql_of(statement),
+       "parameter " + std::to_string(parameter) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(statement)));
 }
 
 // A file: URI of `path`, every byte but the unreserved ones percent-encoded,
@@ -84,7 +134,11 @@
 }
 
 void Database::execute(const std::string& sql) {
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(db_, "cannot run SQL");
+  // sqlite3_exec does not tell which of several statements failed, so the error quotes `sql` from
+  // its start.
+  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    fail(db_, "cannot run SQL", sql);
+  }
 }
 
 Statement Database::prepare(const std::string& sql) { return Statement(db_, sql); }
@@ -100,7 +154,7 @@
 
 Statement::Statement(sqlite3* db, const std::string& sql) : db_(db) {
   if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement_, nullptr) != SQLITE_OK) {
-    fail(db_, "cannot read");
+    fail(db_, "cannot read", sql);
   }
 }
 
@@ -114,24 +168,24 @@
   // is stepped.
   if (sqlite3_bind_text(statement_, next_++, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
       SQLITE_OK) {
-    fail(db_, "cannot bind a value");
+    fail_bind(db_, statement_, next_ - 1);
   }
   return *this;
 }
 
 Statement& Statement::bind(std::int64_t value) {
-  if (sqlite3_bind_int64(statement_, next_++, value) != SQLITE_OK) fail(db_, "cannot bind a value");
+  if (sqlite3_bind_int64(statement_, next_++, value) != SQLITE_OK) fail_bind(db_, statement_, next_ - 1);
   return *this;
 }
 
 Statement& Statement::bind(double value) {
-  if (sqlite3_bind_double(statement_, next_++, value) != SQLITE_OK) fail(db_, "cannot bind a value");
+  if (sqlite3_bind_double(statement_, next_++, value) != SQLITE_OK) fail_bind(db_, statement_, next_ - 1);
   return *this;
 }
 
 Statement& Statement::bind(std::optional<double> value) {
   if (value) return bind(*value);
-  if (sqlite3_bind_null(statement_, next_++) != SQLITE_OK) fail(db_, "cannot bind a value");
+  if (sqlite3_bind_null(statement_, next_++) != SQLITE_OK) fail_bind(db_, statement_, next_ - 1);
   return *this;
 }
 
@@ -139,7 +193,7 @@
   const int result = sqlite3_step(statement_);
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
-  fail(db_, "cannot read or write");
+  fail(db_, "cannot read or write", sql_of(statement_));
 }
 
 void Statement::run() {
